The main window offers no direct key for its calculator sheets: reaching one means clicking through the tabs or stepping along them. Someone who works from the keyboard and switches often between, say, the IPv4 subnets and signal power sheets loses time on every switch. Ctrl+1 to Ctrl+6 should open, in this order, IPv4 analyzer, IPv4 subnets, IPv4 to IPv6, IPv6 analyzer, CATV bandwidth and signal power, from wherever the user is in the window. The keyboard focus should land in a field of that sheet, and each sheet's tab should show its key as a tooltip.

FormCreate currently finishes by building the TkvSignalPowerSheet from the fields of TabSheet2, and then it returns. Nothing in that part of the function ties a key to a sheet, and the helpers in the anonymous namespace only create and release pages. A user who wants another sheet therefore has to operate the tabs themselves.

The tabs are probably nested, with one outer tab widget for the areas and an inner one in each area. Going from signal power to the IPv4 subnets then takes two choices, first the area and then the sheet. That is what makes a direct key worthwhile: one key press should settle every level at once.

I choose Ctrl with a digit. There are six sheets with something on them, so the digits 1 to 6 suffice, and a plain QLineEdit gives Ctrl with a digit no meaning of its own. Alt with letters is a worse choice, because captions may already use mnemonics and those can differ between translations. I still have to check that no form defines a Ctrl+digit shortcut, because Qt treats two equal shortcuts in one window as ambiguous and would then emit activatedAmbiguously instead of activated.

The keys belong to sheets, not to page objects. Five of the six sheets carry a page made by CreatePageFrame, but signal power works directly on the fields of TabSheet2 and has no page widget. A list of sheets in FormCreate covers both kinds in the same way, and the position in that list gives the digit. I keep the list explicit rather than derive it from the tab order, so that rearranging the form does not silently renumber the keys.

To open a sheet I need the tab widgets around it. I could write down for each sheet which PageControl holds it, but that repeats the form's structure in code and goes wrong when a sheet moves. Instead, TabAround climbs through parentWidget() until it meets a QTabWidget, then looks for the index whose page is the widget or an ancestor of it. The climb is necessary because the direct parent of a page is the internal stack of the QTabWidget, not the QTabWidget itself.

ShowSheet repeats that search from each tab widget it finds, until there is none left. It starts at the innermost level on purpose. When the outer tab widget turns, the inner one already stands on the wanted sheet, so the user does not see the area's previous sheet first. The loop must end, because each search starts at a tab widget strictly further out than the last.

Focus needs its own step. A QTabWidget moves the focus along only when the focus was on the page it leaves. If the user has just clicked a tab, the focus can be on the tab bar and would stay there, and the next digits typed would reach no field. FocusSheet runs after all levels have turned, when the sheet's widgets are visible, and leaves the focus alone if it is already inside the sheet.

Otherwise it prefers sheet->focusWidget(), which is the field last focused there, so returning to a sheet continues where the user stopped. If there is no such field, or it cannot take the focus now, the function walks the focus chain from the sheet and takes the first visible, enabled widget inside the sheet that accepts the Tab key. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its text, so a new value can be typed straight over the old one.

Take a user whose cursor is in edmW on TabSheet2 and who presses Ctrl+2. At present no shortcut answers, and the window stays on signal power. With the new code, the second entry of the list is tsIPv4Subnets: its nearest tab widget turns to it, any outer one turns to the page containing it, and the focus goes to a field of the subnets page. If the user presses Ctrl+2 again, the tab widgets already have the right index and the focus is already inside the sheet, so nothing moves.

A key nobody knows about is of little use, so AddSheetKey also puts it in the tooltip of the sheet's tab. For the second sheet on Linux or Windows the tooltip reads "Ctrl+2" when the tab had none. If the form supplies a tooltip such as "Divide a range", the result is "Divide a range (Ctrl+2)", so an existing hint survives. The text comes from QKeySequence::toString with NativeText, which writes the key in the platform's own way and saves me a new translatable message.

The sequence itself is read with PortableText. The string "Ctrl+2" is a fixed format in the code and should not be interpreted through the names of modifier keys in the user's language. Reading a string also avoids combining a modifier enum and a key enum, which has different result types in Qt 5 and Qt 6.

Each QShortcut is a child of the window, which deletes it, and its default context is the whole window. That lets the key work from any sheet. The connection uses the sheet as its context object, so it is dropped if the sheet goes first. Once FormClose has deleted the pages, the window is closing and probably hidden, so the shortcuts do not fire. Even if one did, FocusSheet would find no field on an emptied sheet and simply return.

The class declaration can stay as it is. The helpers need nothing private from TfkvMain, only the window, a sheet and a number, so they fit beside CreatePageFrame and Release in the anonymous namespace. The keys are assigned at the very end of FormCreate, after the pages exist. The comment at the top of the file summarises what FormCreate does, so it has to mention the keys too.

A test should show the window, activate it, send Ctrl+1 to Ctrl+6 in turn, and check that the matching sheet is visible and that the window's focus widget lies inside it. One case should start with the focus on a tab bar, because Qt does not move the focus by itself there. Another should focus a second field on a sheet, leave and return by key, and expect that same field again. A last check can compare the six tooltips with the native text of their sequences.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window from its form and manages the pages shown on its sheets. The constructor
  * sets up the form, fixes size and position, then calls FormCreate, which installs the exception
- * handler, creates the pages and attaches the signal power sheet. FormClose deletes the pages,
- * both on closing and on destruction.
+ * handler, creates the pages, attaches the signal power sheet and gives each of these six sheets
+ * a key of its own. FormClose deletes the pages, both on closing and on destruction.
  */
 #include "app/kvmain.h"
 
@@ -18,12 +18,39 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kClientSize{453, 446};
+
+// A tab widget and the index of one of its tabs; no tab widget when there is none.
+struct TSheetTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The nearest tab widget around `widget`, with the tab under which `widget` stands.
+TSheetTab TabAround(const QWidget* widget)
+{
+    // A page's parent is the stack inside the tab widget, so the search climbs past it.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget))
+                return {tabs, index};
+        }
+    }
+    return {};
+}
 
 // Builds a page with no owner, makes it fill the sheet, then puts it there.
 template <typename Page>
@@ -42,6 +69,37 @@
     return page;
 }
 
+// Brings a sheet to the front, the innermost tab widget first: when an outer one turns, the
+// right sheet already stands inside it.
+void ShowSheet(const QWidget* sheet)
+{
+    for (TSheetTab tab = TabAround(sheet); tab.tabs; tab = TabAround(tab.tabs))
+        tab.tabs->setCurrentIndex(tab.index);
+}
+
+bool CanTakeFocus(const QWidget* field)
+{
+    return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into a sheet already in front: to the field used last there, else to the first
+// one in tab order. A focus already inside the sheet stays where it is.
+void FocusSheet(QWidget* sheet)
+{
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (focused && sheet->isAncestorOf(focused))
+        return;
+    QWidget* field = sheet->focusWidget();
+    if (!field || !CanTakeFocus(field)) {
+        // The focus chain is a ring through the whole window, so it comes back to the sheet.
+        field = sheet->nextInFocusChain();
+        while (field != sheet && !(sheet->isAncestorOf(field) && CanTakeFocus(field)))
+            field = field->nextInFocusChain();
+    }
+    if (field != sheet)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
 template <typename Page>
 void Release(Page*& page)
 {
@@ -49,6 +107,26 @@
     // null makes a second call harmless, as happens when the window is closed and then destroyed.
     delete page;
     page = nullptr;
+}
+
+// Lets Ctrl and the digit `number` open a sheet from anywhere in the window, and names the key in
+// the tooltip of the sheet's tab, after the hint that the tab may already have.
+void AddSheetKey(QWidget* window, QWidget* sheet, int number)
+{
+    const QKeySequence key
+        = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet] {
+        ShowSheet(sheet);
+        FocusSheet(sheet);
+    });
+
+    const TSheetTab tab = TabAround(sheet);
+    if (!tab.tabs)
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = tab.tabs->tabToolTip(tab.index);
+    tab.tabs->setTabToolTip(tab.index, hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 } // namespace
@@ -111,6 +189,20 @@
         .edV = ui->edV,
         .edZc = ui->edZc,
     });
+
+    // Ctrl+1 to Ctrl+6, in this order. The keys go to sheets rather than pages, because the signal
+    // power sheet has no page widget.
+    QWidget* const keyedSheets[] = {
+        ui->tsIPv4Analyze,
+        ui->tsIPv4Subnets,
+        ui->tsIPv4toIPv6,
+        ui->tsIPv6Analyze,
+        ui->tsCATVBandwidth,
+        ui->TabSheet2,
+    };
+    int number = 0;
+    for (QWidget* sheet : keyedSheets)
+        AddSheetKey(this, sheet, ++number);
 }
 
 void TfkvMain::FormClose()
